The lever calibration tests judge a refused warning or a cancelled release right after the answer, before any task result could be due, so a late start or result goes unnoticed. They should also hold once a result would have arrived, with confirmed warnings checked then too.

Both lever tests look at the outcome too early. In `lever_warning` the last checks follow a single `rig.settle()` after the answer, and in the cancel branch of `lever_sequence` the three checks sit just before the `return`. By default, `settle()` runs 30 steps of one microsecond each on the link's clock, while an emulated tool reports a lever result 0.3 s after its answer. The check `!c->lever_loosen_cali_done` therefore cannot fail at that point: even if the release had been sent, its result could not be in yet.

I move the link's clock on by 0.3 s in both tests and then check the sent calibration ids and the open boxes. `advance(0.3)` fits because the emulated tools run on the same manual clock, so no real waiting is involved. A longer jump, up to the task watchdog, would also bring in time-out behaviour, which is a separate subject. The earlier checks stay, because an immediate wrong send should still fail at the first comparison. Only the check of `lever_loosen_cali_done` now runs after the jump, where it carries weight.

In `lever_warning` I keep the connection returned by `admit()` so that `lever_full_cali_done` can be compared with `sent`. Take the "cancelled" row and suppose the window started the task a tenth of a second later on the link's clock. The present lines see an empty id list after about 30 microseconds and pass. With the clock moved on, the id list holds `CALI_LEVER_FULL` and the comparison with an empty list fails. In the "confirmed" row the same point should give one id, a set flag and an open result box.

The spinner needs care. After a confirmed task it probably stays up until the counters are read, and that read runs on a Qt timer in real time, so I check it after the jump only for the rows where nothing was sent. For the same reason, the new checks cover delays on the link's clock, not a start deferred by a Qt timer.

@@ -44,7 +44,8 @@
     QFETCH(bool, sent);
     WinRig rig({}, ToolClock::Link);
     SimTool& t = rig.tool();
-    QVERIFY(rig.admit(t));
+    const ToolConnPtr c = rig.admit(t);
+    QVERIFY(c);
     const qsizetype from = t.received.size();
     rig.win->btnLeverFull->click();
     MsgBox* box = rig.box();
@@ -69,6 +70,13 @@
     QCOMPARE(cali_ids_from(t, from), sent ? QList<int>{CALI_LEVER_FULL} : QList<int>());
     QCOMPARE(rig.win->loading->running > 0, sent);
     if (sent) QCOMPARE(rig.win->loading->text->text(), QStringLiteral("Lever Cal.\nCalibrating..."));
+
+    // When a result is due: the one task with its result box, or still nothing.
+    rig.advance(0.3);
+    QCOMPARE(cali_ids_from(t, from), sent ? QList<int>{CALI_LEVER_FULL} : QList<int>());
+    QCOMPARE(c->lever_full_cali_done, sent);
+    QCOMPARE(rig.boxes().isEmpty(), !sent);
+    if (!sent) QVERIFY(rig.win->loading->running <= 0);
   }
 
   // The whole sequence: warning confirmed, the combined success box, the
@@ -106,6 +114,10 @@
     QVERIFY(rig.answer(box, second));
     rig.settle();
     if (second == QLatin1String("cancel")) {
+      QCOMPARE(cali_ids_from(t, from), QList<int>{CALI_LEVER_FULL});
+      QVERIFY(rig.boxes().isEmpty());
+      // Nor later, when the result of a release would be in.
+      rig.advance(0.3);
       QCOMPARE(cali_ids_from(t, from), QList<int>{CALI_LEVER_FULL});
       QVERIFY(rig.boxes().isEmpty());
       QVERIFY(!c->lever_loosen_cali_done);
